When the band readers and the whole-picture reader both accept a file but disagree on its size or its pixels, the fuzz target stops without saying what differs. It should print both sizes, or the first differing pixel with both values and its place within the band, so a crashing input can be triaged directly.

Once both readers have produced a picture, the target compares `expected.size()` with `banded.size()` and then runs `memcmp` over each row. Either disagreement goes straight to `__builtin_trap()`. The crash therefore shows only which comparison failed, and at that moment `y`, the column and the two pixel values are all known or cheap to find. Whoever picks up the input has to rerun it in a debugger to learn them.

What matters most here is where the row falls in its band, because a fault at a band edge points to state carried between two `read` calls, while a fault in the middle of a band points to the decoding of the row itself. So besides `x` and `y` I want to print `y % band` and `band`. I could replace `memcmp` with a pixel loop that always tracks `x`, but every matching input would then pay for it. Instead I keep `memcmp` as the check and search for the column only in a row that has already failed. That search goes into a small static function, which keeps the comparison loop readable.

The search needs no bound on `x`: it runs only after `memcmp` has found a difference within `width * 4` bytes, so a differing 32-bit pixel exists before the end of the row. Both images are read as `QRgb`, which suits `expected` because it is converted to `Format_ARGB32`; `banded` is probably created in that format too, since the present byte comparison already relies on it. The values print as eight hex digits, so a difference in alpha alone is visible as well. The conditions that lead to a trap stay the same, and matching pictures print nothing.

Take a band height of 4 and a first difference at column 3 of row 9, with ff102030 from the whole-picture reader and ff102031 from the band reader. Today that input just traps. With the change it first prints pixel 3,9, row 1 in bands of 4, and then the two values. If the sizes were 8x8 and 8x7, both would be printed before the trap. Altering one pixel of `banded` by hand is enough to check the output, and the check should include a pixel in the last column.

@@ -11,6 +11,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Prints the first differing pixel of row `y`, which is known to differ, and the row's place in
+// its band: a fault at a band's edge is of another kind than one in its middle.
+static void reportPixel(const QImage &expected, const QImage &banded, int y, int band)
+{
+    const auto *whole = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    const auto *bands = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
+    int x = 0;
+    while (whole[x] == bands[x])
+        ++x;
+    std::fprintf(stderr, "pixel %d,%d (row %d in bands of %d)\nwhole: %08x\nbands: %08x\n", x, y, y % band, band,
+        whole[x], bands[x]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,10 +68,15 @@
     if (banded.isNull())
         return 0;
     const QImage expected = whole.image.convertToFormat(QImage::Format_ARGB32);
-    if (expected.size() != banded.size())
+    if (expected.size() != banded.size()) {
+        std::fprintf(stderr, "whole: %dx%d\nbands: %dx%d\n", expected.width(), expected.height(), banded.width(),
+            banded.height());
         __builtin_trap();
+    }
     for (int y = 0; y < banded.height(); ++y)
-        if (std::memcmp(expected.constScanLine(y), banded.constScanLine(y), std::size_t(banded.width()) * 4) != 0)
+        if (std::memcmp(expected.constScanLine(y), banded.constScanLine(y), std::size_t(banded.width()) * 4) != 0) {
+            reportPixel(expected, banded, y, band);
             __builtin_trap();
+        }
     return 0;
 }
